The layout drop tests leave gaps. The "a dialog open" rows offer the file with the move action alone, which is already a reason to refuse it, so they pass even if the window ignores the dialog. Refusals are tried only on the page and the start value box, and every simulated drag stays on one spot and ends in a drop. Make the dialog rows depend on the dialog. Try refusals on all the tested spots, an element included. Also cover drags that cross the window, that leave without a drop, and that follow one another, since a wrong answer there would replace the user's page.

The clearest fault is in othersAreRefusedAndChangeNothing. The last else branch of the chain over what handles two rows, "a move only" and "a dialog open", and it sets actions to Qt::MoveAction for both. The dialog block further down assigns urls again but leaves actions alone. The drag made while the dialog is open is therefore a move-only drag, and a separate row says that such a drag must be refused anyway.

Take the row "a dialog open on the page". Under the present lines urls holds the one good layout A.zif and actions is Qt::MoveAction when dragAndDrop runs inside the dialog's event loop. The three QVERIFY checks of the refusal pass whether the window looks at the dialog or at the offered actions. With the new lines actions keeps its initial value, which is copy, move and link together. The same file at the same place is then welcome except for the dialog, so the row tests what its name says.

This makes the row stricter, so I have to ask whether the program meets it. The row already states that a drop during a dialog is refused, and opening a layout under a waiting dialog makes no sense, so the window probably checks for the dialog itself. That still has to be confirmed by running the test. If it fails, the failure is a real finding and not a reason to go back to a move-only offer.

I split the else branch in two instead of only resetting actions in the dialog block. A catch-all that silently serves two rows is how the wrong action got in. The move case gets its own condition, and the remaining branch compares what with "a dialog open", so a row name that nobody handles fails at once instead of being tested as something else.

A refusal can also come from a broken preparation. copyFixture returns an empty string when the copy fails, and QUrl::fromLocalFile turns that into an empty URL, which the window would presumably refuse as well. The row would then pass without having offered its file. Checking that no URL is empty before the drag closes that hole for all the cases at once.

Each refused row also needs a positive counterpart. After the page is found unchanged, I drop the plain layout at the same spot with every action on offer and wait for "000100 120 80" and "5 500 900". For the move-only and dialog rows this is the same file at the same place, so only the named obstacle differs. For the other rows it shows that a refusal does not stick to the window and block the next drag.

The refusals run on two spots today, although the accepting test already uses four. I list the spots once and let the refused rows go through all of them. I also add an element of the page as a spot, because the label there is a widget of its own and lies where a user is likely to let go. init creates an element before each test, so Elements() has a first entry when the point is computed. The point is the label's centre, and one pixel to the right of it should still lie on the label.

Two more kinds of file belong in the refused list. A layout named L.zif.txt contains the right extension in the wrong place, so a window that merely searches the name for ".zif" would take it, while the existing L.txt case would not expose that. A layout together with a text file is the other. The present pair consists of two layouts, so a window that picks the only .zif out of several files would pass today and fail on the new row. With ten cases and five spots the table has fifty rows, and the comment that counts sixteen has to say so.

The larger gap is in dragAndDrop itself. It sends one enter, one move a single pixel to the right, and one drop, all from one function. No test can send the pointer from one widget to another or let the drag go away. In real use nearly every drag crosses several widgets before it ends, and some are carried over the window on the way to another program.

That matters because the main window keeps what a drag brings, decided as the drag entered. State that lives between events can go stale in ways that one enter followed by one drop does not show. Moving between widgets is also where Qt tells one widget that the drag has left and the next that it has entered, so an answer given over the page has to be given again over the text box.

I therefore move the event sending into a small class that owns the QMimeData and has one method per event, with dragAndDrop built on top of it. The alternative is to add parameters to dragAndDrop for a path and an ending, but then each new sequence needs another flag. Its signature and the meaning of DragOutcome stay as they are, so its present calls need no change. The mime data still dies when dragAndDrop returns, which keeps the check that a window loading later has taken the URLs during the drop.

Three tests use the steps directly. The first leads a3_landscape.zif over every spot, requires the window to accept it at each one, and waits 50 ms to see that nothing opens early. It then drops the file on the status bar, expects a copy, and compares the page with LoadLayoutFile. The spot's name goes into the failure message, because a bare line number would not tell which widget gave the wrong answer.

The second lets a drag cross the window and leave, once with a good layout and once with two files. The good one must be accepted at each spot and the pair refused at each spot, yet both must leave the elements, the snapshot, the start value and the selected element alone. I create a selected element for it, because init removes the selection and a lost selection would otherwise go unnoticed. The third test alternates drags: a welcome one leaves, two files are then dropped and must be refused, another refused drag leaves, and the welcome one returns and opens. An answer carried over from an earlier drag fails it in either direction.

The cost is run time, since each refused row opens a window and waits 50 ms, and fifty rows replace sixteen. The fixed waits alone come to 2.5 seconds instead of 0.8, which seems acceptable for a window test. No existing check is loosened: the earlier cases and spots remain, and the dialog rows become stricter.

@@ -1,6 +1,8 @@
 // Layout files dragged onto the window: one local .zif opens as Загрузить
 // opens it, wherever on the window it is dropped; anything else is refused
-// while dragging and changes nothing when dropped all the same.
+// while dragging and changes nothing when dropped all the same. A drag that
+// only passes over the window changes nothing either, and each drag is judged
+// by its own files.
 
 #include "layout_files/LayoutFile.h"
 #include "tests/support/MainWindowFixture.h"
@@ -20,7 +22,27 @@
 namespace {
 
 // Where on the window a drag ends.
-enum class Spot { Page, StartValueBox, PrintPanel, StatusBar };
+enum class Spot { Page, Element, StartValueBox, PrintPanel, StatusBar };
+constexpr Spot AllSpots[]
+    = { Spot::Page, Spot::Element, Spot::StartValueBox, Spot::PrintPanel, Spot::StatusBar };
+
+// The spot's name for data rows and failure messages.
+const char* spotName(Spot spot)
+{
+    switch (spot) {
+    case Spot::Page:
+        return "page";
+    case Spot::Element:
+        return "element";
+    case Spot::StartValueBox:
+        return "text box";
+    case Spot::PrintPanel:
+        return "panel";
+    case Spot::StatusBar:
+        return "status bar";
+    }
+    return "";
+}
 
 // Gives the spot as a point in the window's own coordinates, because dragAndDrop sends its events
 // to the top-level window. The widgets are asked for their place at each call, so the window must
@@ -30,6 +52,10 @@
     switch (spot) {
     case Spot::Page:
         return F::OnPage(300, 200);
+    case Spot::Element: {
+        const TcxLabel* element = MainForm->Zalt_QuickRep->Elements().constFirst();
+        return F::At(element, element->rect().center());
+    }
     case Spot::StartValueBox:
         return F::At(MainForm->StartVal_Edit, MainForm->StartVal_Edit->rect().center());
     case Spot::PrintPanel:
@@ -50,33 +76,79 @@
     Qt::DropAction action = Qt::IgnoreAction;
 };
 
-// A drag from another program over the window and its drop, delivered to the
-// top-level window as the window system delivers them, so the window finds
-// the widget under the pointer itself. The drop is made even when the drag
-// was refused, as a misbehaving source might.
-DragOutcome dragAndDrop(const QList<QUrl>& urls, Spot spot,
-    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction)
-{
-    // The events carry only a pointer to this data, and it dies when the function returns. A
-    // window that loads the file later must have taken the URLs out of it while handling the drop.
-    QMimeData data;
-    data.setUrls(urls);
+constexpr Qt::DropActions AllActions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+// One drag from another program, led over the window step by step. The events
+// go to the top-level window as the window system delivers them, so the window
+// finds the widget under the pointer itself. Enter, Move and Drop answer
+// whether the window accepted the event.
+class Drag
+{
+public:
+    explicit Drag(const QList<QUrl>& urls, Qt::DropActions actions = AllActions)
+        : m_actions(actions)
+    {
+        m_data.setUrls(urls);
+    }
+
+    bool Enter(QPoint at)
+    {
+        QDragEnterEvent enter(at, m_actions, &m_data, Qt::LeftButton, Qt::NoModifier);
+        // sendEvent returns once the window has handled the event, so the answer can be read
+        // straight away. Drag and drop events begin as ignored, which means that an accepted one
+        // was accepted by a receiver.
+        QApplication::sendEvent(F::Window(), &enter);
+        return enter.isAccepted();
+    }
+
+    bool Move(QPoint at)
+    {
+        QDragMoveEvent move(at, m_actions, &m_data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(F::Window(), &move);
+        return move.isAccepted();
+    }
+
+    // The pointer goes off the window without a drop.
+    void Leave()
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(F::Window(), &leave);
+    }
+
+    bool Drop(QPoint at)
+    {
+        QDropEvent drop(QPointF(at), m_actions, &m_data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(F::Window(), &drop);
+        m_action = drop.dropAction();
+        return drop.isAccepted();
+    }
+
+    // The action the drop ended with.
+    Qt::DropAction Action() const { return m_action; }
+
+private:
+    // The events carry only a pointer to this data, and it dies with the drag.
+    QMimeData m_data;
+    Qt::DropActions m_actions;
+    Qt::DropAction m_action = Qt::IgnoreAction;
+};
+
+// A whole drag that stays on one spot. The drop is made even when the drag
+// was refused, as a misbehaving source might. The drag's data is gone when the
+// function returns, so a window that loads the file later must have taken the
+// URLs out of it while handling the drop.
+DragOutcome dragAndDrop(
+    const QList<QUrl>& urls, Spot spot, Qt::DropActions actions = AllActions)
+{
+    Drag drag(urls, actions);
     const QPoint at = windowPoint(spot);
+    // One pixel to the right is a real movement that still lies over the same spot.
+    const QPoint next = at + QPoint(1, 0);
     DragOutcome outcome;
-    QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    // sendEvent returns once the window has handled the event, so the answer can be read straight
-    // away. Drag and drop events begin as ignored, which means that an accepted one was accepted
-    // by a receiver.
-    QApplication::sendEvent(F::Window(), &enter);
-    outcome.enterAccepted = enter.isAccepted();
-    // One pixel to the right is a real movement that still lies over the same spot.
-    QDragMoveEvent move(at + QPoint(1, 0), actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(F::Window(), &move);
-    outcome.moveAccepted = move.isAccepted();
-    QDropEvent drop(QPointF(at + QPoint(1, 0)), actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(F::Window(), &drop);
-    outcome.dropAccepted = drop.isAccepted();
-    outcome.action = drop.dropAction();
+    outcome.enterAccepted = drag.Enter(at);
+    outcome.moveAccepted = drag.Move(next);
+    outcome.dropAccepted = drag.Drop(next);
+    outcome.action = drag.Action();
     return outcome;
 }
 
@@ -145,6 +217,8 @@
         QTest::addColumn<Qt::DropAction>("taken");
         const auto all = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
         QTest::newRow("page") << Spot::Page << Qt::DropActions(all) << Qt::CopyAction;
+        // The load destroys the very element that the file is dropped on.
+        QTest::newRow("an element") << Spot::Element << Qt::DropActions(all) << Qt::CopyAction;
         QTest::newRow("a text box")
             << Spot::StartValueBox << Qt::DropActions(all) << Qt::CopyAction;
         QTest::newRow("a panel") << Spot::PrintPanel << Qt::DropActions(all) << Qt::CopyAction;
@@ -190,18 +264,111 @@
         QCOMPARE(QFile::exists(path), true);
     }
 
-    // Two spots times eight cases give sixteen rows, such as "a FIFO named .zif on the text box".
+    // The pointer crosses every spot before the button is let go on the last one. The answer must
+    // stay the same from widget to widget, and the file must not open on the way.
+    void layoutDraggedAcrossTheWindowOpensAtTheDrop()
+    {
+        const QString path
+            = copyFixture(QStringLiteral("a3_landscape.zif"), QStringLiteral("W.zif"));
+        const QStringList shownBefore = elementsShown();
+
+        Drag drag({ QUrl::fromLocalFile(path) });
+        QVERIFY(drag.Enter(windowPoint(Spot::Page)));
+        for (const Spot spot : AllSpots)
+            QVERIFY2(drag.Move(windowPoint(spot)), spotName(spot));
+        QTest::qWait(50);
+        QCOMPARE(elementsShown(), shownBefore);
+
+        QVERIFY(drag.Drop(windowPoint(Spot::StatusBar)));
+        QCOMPARE(drag.Action(), Qt::CopyAction);
+        QTRY_COMPARE(elementsShown(), QStringList({ "000100 31 22", "7 1400 1000" }));
+        QVERIFY(MainForm->Zalt_QuickRep->Snapshot() == LoadLayoutFile(path));
+        QVERIFY(m_errors.isEmpty());
+    }
+
+    void dragThatLeavesChangesNothing_data()
+    {
+        QTest::addColumn<bool>("welcome");
+        QTest::newRow("a layout") << true;
+        QTest::newRow("two layouts") << false;
+    }
+
+    void dragThatLeavesChangesNothing()
+    {
+        QFETCH(bool, welcome);
+        QList<QUrl> urls { QUrl::fromLocalFile(
+            copyFixture(QStringLiteral("a3_landscape.zif"), QStringLiteral("W.zif"))) };
+        if (!welcome)
+            urls << QUrl::fromLocalFile(
+                copyFixture(QStringLiteral("two_elements.zif"), QStringLiteral("A.zif")));
+        // A second element, left selected, so that a lost selection shows as well.
+        TcxLabel* const selected = F::Create(200, 150);
+        QVERIFY(selected);
+        const PageLayout before = MainForm->Zalt_QuickRep->Snapshot();
+        const QStringList shownBefore = elementsShown();
+        const QString startValue = MainForm->StartVal_Edit->text();
+
+        Drag drag(urls);
+        QCOMPARE(drag.Enter(windowPoint(Spot::Page)), welcome);
+        for (const Spot spot : AllSpots)
+            QVERIFY2(drag.Move(windowPoint(spot)) == welcome, spotName(spot));
+        drag.Leave();
+
+        // Time for a load that was queued by mistake.
+        QTest::qWait(50);
+        QCOMPARE(elementsShown(), shownBefore);
+        QVERIFY(MainForm->Zalt_QuickRep->Snapshot() == before);
+        QVERIFY(MainForm->SelectedElement == selected);
+        QCOMPARE(MainForm->StartVal_Edit->text(), startValue);
+        QVERIFY(m_errors.isEmpty());
+    }
+
+    // Welcome and refused drags take turns over one window; no answer may carry over from the drag
+    // before.
+    void eachDragIsJudgedByItsOwnFiles()
+    {
+        const QUrl layout = QUrl::fromLocalFile(
+            copyFixture(QStringLiteral("a3_landscape.zif"), QStringLiteral("W.zif")));
+        const QUrl other = QUrl::fromLocalFile(
+            copyFixture(QStringLiteral("two_elements.zif"), QStringLiteral("A.zif")));
+        const QStringList shownBefore = elementsShown();
+        const QPoint page = windowPoint(Spot::Page);
+
+        Drag welcome({ layout });
+        QVERIFY(welcome.Enter(page));
+        welcome.Leave();
+
+        const DragOutcome both = dragAndDrop({ layout, other }, Spot::Page);
+        QVERIFY(!both.enterAccepted);
+        QVERIFY(!both.moveAccepted);
+        QVERIFY(!both.dropAccepted);
+        QTest::qWait(50);
+        QCOMPARE(elementsShown(), shownBefore);
+
+        Drag refused({ layout, other });
+        QVERIFY(!refused.Enter(page));
+        refused.Leave();
+
+        // The first drag comes back and is dropped this time.
+        QVERIFY(welcome.Enter(page));
+        QVERIFY(welcome.Drop(page));
+        QTRY_COMPARE(elementsShown(), QStringList({ "000100 31 22", "7 1400 1000" }));
+        QVERIFY(m_errors.isEmpty());
+    }
+
+    // Five spots times ten cases give fifty rows, such as "a FIFO named .zif on the text box".
     // The text box is tried as well because it could take a dropped file's name as text.
     void othersAreRefusedAndChangeNothing_data()
     {
         QTest::addColumn<QString>("what");
         QTest::addColumn<Spot>("spot");
-        for (const Spot spot : { Spot::Page, Spot::StartValueBox }) {
-            const char* where = spot == Spot::Page ? "page" : "text box";
+        for (const Spot spot : AllSpots) {
             for (const char* what :
-                { "two layouts", "a folder named .zif", "a layout named .txt", "a remote layout",
+                { "two layouts", "a layout and a text file", "a folder named .zif",
+                    "a layout named .txt", "a layout named .zif.txt", "a remote layout",
                     "another host's file", "a FIFO named .zif", "a move only", "a dialog open" })
-                QTest::addRow("%s on the %s", what, where) << QString::fromLatin1(what) << spot;
+                QTest::addRow("%s on the %s", what, spotName(spot))
+                    << QString::fromLatin1(what) << spot;
         }
     }
 
@@ -226,6 +393,15 @@
             // The content is a good layout; only the extension is wrong.
             urls = { QUrl::fromLocalFile(
                 copyFixture(QStringLiteral("two_elements.zif"), QStringLiteral("L.txt"))) };
+        } else if (what == QLatin1String("a layout named .zif.txt")) {
+            // The right extension stands in the name, but not at its end.
+            urls = { QUrl::fromLocalFile(
+                copyFixture(QStringLiteral("two_elements.zif"), QStringLiteral("L.zif.txt"))) };
+        } else if (what == QLatin1String("a layout and a text file")) {
+            // The only .zif of the two must not be picked out.
+            urls = { QUrl::fromLocalFile(layout),
+                QUrl::fromLocalFile(
+                    copyFixture(QStringLiteral("two_elements.zif"), QStringLiteral("L.txt"))) };
         } else if (what == QLatin1String("a remote layout")) {
             urls = { QUrl(QStringLiteral("https://example.invalid/L.zif")) };
         } else if (what == QLatin1String("another host's file")) {
@@ -239,10 +415,18 @@
             QVERIFY(
                 QFile::exists(fifo) || ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
             urls = { QUrl::fromLocalFile(fifo) };
-        } else {
+        } else if (what == QLatin1String("a move only")) {
             urls = { QUrl::fromLocalFile(layout) };
             actions = Qt::MoveAction;
+        } else {
+            // A good layout with every action on offer, so the dialog is the only reason to
+            // refuse it.
+            QCOMPARE(what, QStringLiteral("a dialog open"));
+            urls = { QUrl::fromLocalFile(layout) };
         }
+        // A fixture that could not be copied gives an empty URL, whose refusal would prove nothing.
+        for (const QUrl& url : urls)
+            QVERIFY(!url.isEmpty());
         // Taken after the files are prepared and just before the drag, so that any difference
         // later comes from the drop.
         const PageLayout before = MainForm->Zalt_QuickRep->Snapshot();
@@ -252,7 +436,6 @@
         DragOutcome outcome;
         if (what == QLatin1String("a dialog open")) {
             // A dialog of the window's waits for its answer meanwhile.
-            urls = { QUrl::fromLocalFile(layout) };
             QDialog dialog(MainForm);
             // exec() blocks, so the drag has to run from inside the dialog's event loop. The
             // captured references stay valid because exec() returns only after reject() has ended
@@ -275,6 +458,12 @@
         QCOMPARE(elementsShown(), shownBefore);
         QVERIFY(MainForm->Zalt_QuickRep->Snapshot() == before);
         QCOMPARE(MainForm->StartVal_Edit->text(), startValue);
+        QVERIFY(m_errors.isEmpty());
+
+        // Without the obstacle the same spot takes a layout, so the refusal was not the spot's and
+        // does not outlast its drag.
+        QVERIFY(dragAndDrop({ QUrl::fromLocalFile(layout) }, spot).dropAccepted);
+        QTRY_COMPARE(elementsShown(), QStringList({ "000100 120 80", "5 500 900" }));
         QVERIFY(m_errors.isEmpty());
     }
 
